A WAV or AMR recording that contains no audio samples can still be reported as converted, although the output file holds nothing but its format header. Treat such a conversion as failed and leave no output file behind, so that callers do not pass an empty sound on to a handset or a mail.

RunSox returns 1 as soon as RunOutsideProgram does, and that function requires exit code 0 and an output file that exists and is not empty. A file that holds only a format header passes this test. A WAV without samples probably makes SoX exit normally and write just the AMR signature, and an AMR file that ends after its signature probably gives a bare WAV header. email_to_mms.cpp and recipient_mail.cpp both take the result 1 as permission to use the converted file.

I want the decision in RunSox because its failure path already logs the reason, unlinks the output and returns 0. The caller passes the header size of the format it asks for, and the output must be larger than that. Checking the input instead would mean parsing WAV chunks and AMR frames here, while the output has a known layout. The AMR signature "#!AMR\n" is 6 bytes long, and a plain PCM WAV header is 44. SoX should write that plain header for mono 16-bit sound, which is what I expect from decoded AMR-NB, but a test should confirm it.

For a WAV without samples, the encoder's output would be 6 bytes. The present code returns 1 and keeps that file, whereas the new comparison 6 > 6 is false, so the file is deleted and the result is 0. In the other direction, a 44-byte WAV is rejected in the same way, while a WAV with a single 16-bit sample has 46 bytes and still counts. A silent recording does have samples, so its AMR output contains frames after the signature and is accepted.

The header size defaults to 0, so a call that does not pass one still accepts any non-empty file. If the size cannot be read, the run also counts as failed. Tests should convert a WAV with an empty data chunk and an AMR file holding only its signature, expecting 0 and no output file in both cases. A short silent WAV should still give 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 
 #include "core/base/data_dirs.h"
 #include "core/base/debug_log.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The size of a file without any sound: the "#!AMR\n" signature, and the
+// header of a plain PCM WAV.
+constexpr uintmax_t kAmrHeaderBytes = 6;
+constexpr uintmax_t kWavHeaderBytes = 44;
+
 // Runs SoX as the table says, the command written to the debug log under
-// `realm`.  Result 1 when `output` holds what SoX wrote; a failed run
-// leaves no output behind.
+// `realm`.  Result 1 when SoX wrote more than `headerBytes` bytes into
+// `output`; a failed run, or one without sound, leaves no output behind.
 int RunSox(OutsideProgram program, const char* realm, std::vector<std::string> arguments,
-           const std::string& output) {
+           const std::string& output, uintmax_t headerBytes = 0) {
   // The logged line is built from a copy with the program path in front, and must be built before
   // the arguments are moved into the run.
   std::vector<std::string> line{OutsideProgramPath(program)};
@@ -28,7 +34,12 @@
   run.arguments = std::move(arguments);
   run.outputPath = output;
   std::string error;
-  if (RunOutsideProgram(program, run, &error) == 1) return 1;
+  if (RunOutsideProgram(program, run, &error) == 1) {
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(output, failure);
+    if (!failure && size > headerBytes) return 1;
+    error = "the output holds no sound";
+  }
   WriteDebugLog(realm, error.c_str());
   unlink(output.c_str());
   return 0;
@@ -74,7 +85,8 @@
   const std::string& source = intermediate.empty() ? input : intermediate;
   const int converted = RunSox(
       OutsideProgram::kAmrConverter, kRealm,
-      {"-t", "wav", source, "-r", "8000", "-c", "1", "-t", "amr-nb", "-C", "6", output}, output);
+      {"-t", "wav", source, "-r", "8000", "-c", "1", "-t", "amr-nb", "-C", "6", output}, output,
+      kAmrHeaderBytes);
   // Reached after a failed encoding too, so the working file goes either way.
   if (!intermediate.empty()) unlink(intermediate.c_str());
   return converted;
@@ -83,7 +95,7 @@
 int ConvertAMRtoWAV(const std::string& input, const std::string& output) {
   // A single run is enough here, with no resampling step and no intermediate file.
   return RunSox(OutsideProgram::kAmrConverter, "ConvertAMRtoWAV",
-                {"-t", "amr-nb", input, "-t", "wav", output}, output);
+                {"-t", "amr-nb", input, "-t", "wav", output}, output, kWavHeaderBytes);
 }
 
 uint32_t GetImagePreviewWidth() {
